The recovery-file test marks its unanswered run with an empty C string that it detects by dereferencing, and it works out the expected song bytes from the title. Each case should plainly state its answer and expected song contents, with every check kept, so it reads without decoding.

The loop runs over pairs of C strings, so `flag` and `title` are both `const char*`. The run without an answer is represented by an empty string, and the test recognises it by looking at the first character through `*flag` or `!*flag`. That idiom needs its own comment to be understood. The last check has a similar problem: it wraps `title` in a `std::string` and compares it with "Tiny" to decide whether the song file should hold `saved` or `recovered`. The expected bytes are therefore tied to a title literal instead of being stated.

I prefer a small local `Case` struct to a longer pair or a tuple, because its members have names where the table is declared. The answer becomes an `Args` list, which is empty when no answer is given. This matches what the command line really receives: zero or one extra argument. The arguments can then start as a copy of `answer`, followed by the `info` arguments, and no condition is needed. I do not add a separate column for whether the recovery file survives, because `answer.empty()` already says that directly.

For the unanswered case, `*flag` is the NUL character today, so nothing is inserted and the arguments are `info`, the song path and `--json`. With an empty `answer` the arguments are the same three. For `--yes`, the flag is inserted at the front today, and copying `answer` first keeps it there. The title "Rcvd" currently selects `recovered` through the comparison, whereas the new row names `recovered` itself.

The checks keep their strength: the same three runs, the same title and the same file contents are expected. `title` stays a `const char*`, so its comparison with the JSON value does not change type. One visible difference is the trace text on a failure: `PrintToString` shows the list, so the unanswered case prints as an empty pair of braces instead of a blank message.

@@ -344,24 +344,32 @@
     const fs::path song = folder / "show.mid", sav = folder / "show.sav";
     // With no flag, both files are kept along with the saved title. --no deletes the recovery file
     // and keeps the song. --yes takes the recovered title and writes it into the song file.
-    for (const auto& [flag, title] : {std::pair{"", "Tiny"}, {"--no", "Tiny"}, {"--yes", "Rcvd"}}) {
-        SCOPED_TRACE(flag);
+    struct Case {
+        Args answer; // empty when the question is left unanswered
+        const char* title;
+        std::string songAfter; // the song file's bytes after the run
+    };
+    const Case cases[] = {
+        {{}, "Tiny", saved},
+        {{"--no"}, "Tiny", saved},
+        {{"--yes"}, "Rcvd", recovered},
+    };
+    for (const auto& [answer, title, songAfter] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
         WriteFile(song, saved);
         WriteFile(sav, recovered);
-        Args args = {"info", song.string(), "--json"};
-        // *flag is false only for the empty string, the case run without an answer.
-        if (*flag)
-            args.insert(args.begin(), flag);
+        Args args = answer;
+        args.insert(args.end(), {"info", song.string(), "--json"});
         const RunResult result = Run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find("AutoRecover files were found for " + song.string()), std::string::npos);
         EXPECT_EQ(json::parse(result.out)["title"], title);
-        EXPECT_EQ(fs::exists(sav), !*flag);
-        if (!*flag) {
+        EXPECT_EQ(fs::exists(sav), answer.empty());
+        if (answer.empty()) {
             EXPECT_EQ(ReadFile(sav), recovered);
             EXPECT_NE(result.err.find("--yes"), std::string::npos) << "tell the user how to choose";
         }
-        EXPECT_EQ(ReadFile(song), std::string(title) == "Tiny" ? saved : recovered);
+        EXPECT_EQ(ReadFile(song), songAfter);
     }
 }
 
